When a back-fill fails or is stopped while rows from the live stream or a status check keep arriving, the log's newest row moves past the missing stretch. The host remembers the open stretch only in memory, and both start() and backfill() ask from the newest row. After a restart, those readings are therefore not asked for again, although the server may still hold them.

Remember an unfinished back-fill in the app's own settings, so that start() and backfill() ask from where it began, also in the next run. Forget it only once its readings have safely reached the readings file. Hosts without a readings file should leave the settings alone.

The back-fill depends on one starting point. Both run() and backfill() pass logEnd() to fill(), which is the time of the newest row in the log. That is right as long as the log has no hole before its newest row. It goes wrong once a back-fill has failed and something else has added a newer row in the meantime.

The present code knows about this within one run. When the link answers with a failure, fill() puts the starting time into m_retryFrom, and fillGap() takes the earlier of that and m_complete when the live stream connects again. But m_retryFrom is a plain member, so it disappears with the host. It is also ignored by run() and backfill(), which look only at the log.

Here is an example. The newest row is from 10:00, the back-fill from 10:00 fails, and a live reading adds a row at 10:20. If the app quits before another connection, the next start reads the file, finds 10:20 as the newest row and asks from 10:20. The readings between 10:00 and 10:20 are then never requested by that back-fill. With the new lines the settings hold 10:00, the constructor loads it, and run() asks from the earlier of 10:20 and 10:00, which is 10:00.

A stopped back-fill has the same problem and is even less protected. If the token is cancelled while link->readings() is waiting, fill() returns right after the co_await and records nothing at all. A crash at that point is no better. So it is not enough to write the mark in the failure branch. The gap has to be recorded as open before the request goes out, and closed only when the answer has been taken in.

That gives fill() a clear shape: open the gap, ask, then either leave it open or close it. I put the failure branch first with an early co_return and move the loop over the buffered readings into a helper, takeIn(), which returns the rows and the newest plausible time. The loop itself keeps its logic, and the order stays as it is: the info line, appendRows(), noteComplete(), the gap bookkeeping, and backfilled last.

For the storage I use m_options.defaults, the app's own settings store, which the connection already receives. A side file next to the readings would need its own error handling and naming, and a marker row in the readings file would change a stored format. One additional key, "backfillFrom", touches neither. The value is secondsSinceReference as a double, because Date describes that as the kit's stored form.

The alternative that suggests itself is to persist m_complete. I decide against it for two reasons. It moves on with live readings, so the settings would be written over and over. It can also sit far behind the log without any failure: an empty answer to an empty log leaves it at the beginning of 1970, and a later start would ask for everything again. The start of an unanswered back-fill changes only when a back-fill begins or ends.

The class header cannot gain members for this, and it does not need to. A small file-local class, GapRecord, is built on the spot from the options and the log. It changes m_retryFrom through a reference and writes the result to the store. It compares with the stored value first, so an unchanged mark causes no write.

Closing the gap too early is the subtle risk. ReadingsLog keeps rows in memory when the file cannot be written. Suppose the file ends at 10:20 and the rows from 10:00 to 10:20 arrive but stay unwritten. If the mark were removed then and the process died, the next run would again start at 10:20. So while unwrittenRows() is above zero, save() may only set a mark or move it earlier. It does not remove the mark or move it later. stop() already calls flush(), so it saves once more afterwards, and a mark whose rows have just been written goes away there.

A host with an empty readingsPath must stay out of this. Its log starts empty, so it asks from the beginning anyway. If it shared the settings with a host that does keep a file, its successful back-fill would remove a mark that belongs to the other log. GapRecord therefore neither loads nor saves without a path. For such a host the gap still lives in m_retryFrom for as long as the host does.

Overlapping back-fills need some thought. Because m_retryFrom is now set while a request is under way, a reconnection during that time asks from the older point instead of m_complete. That is the safer choice, since the first request may still fail, and appendRows() counts only rows that the log does not hold yet. If the first answer closes the gap and the second request then fails, the failure branch opens it again. One narrow case remains: a stop after the first answer but before the second one leaves no mark for the second request. Closing it would take a count of requests under way, and I do not think that is worth the extra state here.

A stored value can be unusable. Text that is not a number, or a value that is not finite, counts as no mark. A mark later than the newest row has no effect on start(), because the earlier of the two times wins, and the next successful back-fill clears it. If the settings cannot be written, the host logs the reason and carries on with the gap in memory, as it does today. I keep this out of writeProblem(), which is about the readings file and the widget snapshot.

For callers, the visible difference is the time that start() and backfill() ask from after an unfinished back-fill. The demo tour awaits backfill() directly, and the host's tests run it on virtual time; neither has to change. The signals keep their arguments. The comment in fillGap() does need new words, because m_retryFrom now has a value from the moment the first back-fill is asked for, not only after it has failed.

A test should build one host with a readings file and a shared settings store, let readings() fail, apply a newer read, and destroy the host. A second host on the same file and store must then ask from the original time, and after a successful answer the key must be gone. Further cases worth pinning down are a stop during the request, a memory-only host that leaves an existing mark alone, and a readings file that cannot be written while the answer arrives, where the mark has to stay.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,105 @@
 {
     static std::mt19937_64 engine { std::random_device {}() };
     return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+QString isoTime(Date at)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(at.unixMillis()), Qt::UTC).toString(Qt::ISODate);
+}
+
+// Where to ask from so that an open gap is covered too.
+Date earliest(Date at, const std::optional<Date>& gap)
+{
+    return gap ? std::min(at, *gap) : at;
+}
+
+// The start of the oldest back-fill that has not been answered, kept in the app's settings
+// so that the next run asks from there. The log alone cannot tell: rows of the live stream
+// and of status checks move its newest row past the gap.
+//
+// A log without a file starts empty and is filled from the beginning anyway. Its host
+// leaves the setting alone, which may belong to a host that does keep a file.
+class GapRecord {
+public:
+    GapRecord(const Host::Options& options, const ReadingsLog& log)
+        : m_store(*options.defaults)
+        , m_log(log)
+        , m_kept(!options.readingsPath.isEmpty())
+    {
+    }
+
+    // Nothing when no gap was left open or the stored value is not a time.
+    std::optional<Date> load() const
+    {
+        if (!m_kept)
+            return std::nullopt;
+        bool ok = false;
+        const double seconds = m_store.value(key()).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds))
+            return std::nullopt;
+        return Date { seconds };
+    }
+
+    // Makes the setting say `gap`; nothing removes it.
+    void save(const std::optional<Date>& gap) const
+    {
+        if (!m_kept)
+            return;
+        const std::optional<Date> held = load();
+        if (held == gap)
+            return;
+        // Rows that wait for the file are lost with the process, and the file may already
+        // end after them: until they are written the mark only ever moves back.
+        if (held && (!gap || *held < *gap) && m_log.unwrittenRows() > 0)
+            return;
+        const Result<Done> saved
+            = gap ? m_store.setValue(key(), gap->secondsSinceReference) : m_store.remove(key());
+        if (!saved)
+            qCInfo(hostLog).noquote() << "open back-fill not saved:" << saved.error().message;
+    }
+
+    // A back-fill from `since` has no answer yet.
+    void open(std::optional<Date>& gap, Date since) const
+    {
+        gap = earliest(since, gap);
+        save(gap);
+    }
+
+    // A back-fill from `since` is in the log; a gap that starts earlier stays open.
+    void close(std::optional<Date>& gap, Date since) const
+    {
+        if (gap && !(*gap < since))
+            gap.reset();
+        save(gap);
+    }
+
+private:
+    static QString key() { return QStringLiteral("backfillFrom"); }
+
+    SettingsStore& m_store;
+    const ReadingsLog& m_log;
+    bool m_kept;
+};
+
+// What an answered back-fill brings: rows for the log, and the time it reaches up to.
+struct Intake {
+    std::vector<LogRow> rows;
+    Date newest;
+};
+
+Intake takeIn(const std::vector<BufferedReading>& buffered, const Host::Options& options, Date since)
+{
+    Intake intake { {}, since };
+    intake.rows.reserve(buffered.size());
+    for (const BufferedReading& r : buffered) {
+        const VehicleRead read { CarState::unknown, std::nullopt, r.at, r.data };
+        if (std::optional<LogRow> row = LogRow::from(read, options.home))
+            intake.rows.push_back(*row);
+        if (const Date at = Date::fromUnixMillis(r.at); ReadingTime::plausible(at, options.now()))
+            intake.newest = std::max(intake.newest, at);
+    }
+    return intake;
 }
 } // namespace
 
@@ -34,6 +134,9 @@
     if (!m_options.openURL)
         m_options.openURL = [](const QUrl&) {};
     m_log = std::make_unique<ReadingsLog>(m_options.readingsPath, m_options.now);
+    m_retryFrom = GapRecord(m_options, *m_log).load();
+    if (m_retryFrom)
+        qCInfo(hostLog).noquote() << "the last run left a back-fill open since" << isoTime(*m_retryFrom);
     connect(m_log.get(), &ReadingsLog::writeProblemChanged, this, &Host::writeProblemChanged);
     m_connection = std::make_unique<CarConnection>(
         m_options.link, m_options.defaults, m_options.now, m_options.sleep, m_options.random, m_options.openURL);
@@ -84,6 +187,8 @@
         m_store->stop();
     }
     m_log->flush();
+    // The rows of a closed gap may have reached the file only now.
+    GapRecord(m_options, *m_log).save(m_retryFrom);
 }
 
 QString Host::writeProblem() const
@@ -99,7 +204,7 @@
 
 QCoro::Task<void> Host::backfill()
 {
-    co_await fill(QPointer<Host>(this), m_running.token(), logEnd());
+    co_await fill(QPointer<Host>(this), m_running.token(), earliest(logEnd(), m_retryFrom));
 }
 
 Date Host::logEnd() const
@@ -129,14 +234,15 @@
     std::optional<Date> since = m_complete;
     if (m_retryFrom && (!since || *m_retryFrom < *since))
         since = m_retryFrom;
-    // Before the first back-fill has answered there is nothing to fill in yet.
+    // Before the first back-fill has been asked for there is nothing to fill in yet.
     if (since)
         fill(QPointer<Host>(this), m_running.token(), *since);
 }
 
 QCoro::Task<void> Host::run(QPointer<Host> self, CancellationToken cancel)
 {
-    co_await fill(self, cancel, self->logEnd());
+    // A gap left open, by this run or the one before, may start before the newest row.
+    co_await fill(self, cancel, earliest(self->logEnd(), self->m_retryFrom));
     if (!self || cancel.isCancelled())
         co_return;
     if (self->m_store)
@@ -148,38 +254,28 @@
 {
     // Never from the future: the server would have nothing to send until then.
     since = std::min(since, self->m_options.now());
+    // Open before the request goes out: a stop or a crash while it waits leaves the gap on record.
+    GapRecord(self->m_options, *self->m_log).open(self->m_retryFrom, since);
     std::shared_ptr<CarLink> link = self->m_options.link;
     LinkResult<std::vector<BufferedReading>> buffered = co_await link->readings(since, cancel);
     if (!self || cancel.isCancelled())
         co_return;
-    if (buffered) {
-        std::vector<LogRow> rows;
-        rows.reserve(buffered->size());
-        Date newest = since;
-        for (const BufferedReading& r : *buffered) {
-            const VehicleRead read { CarState::unknown, std::nullopt, r.at, r.data };
-            if (std::optional<LogRow> row = LogRow::from(read, self->m_options.home))
-                rows.push_back(*row);
-            if (const Date at = Date::fromUnixMillis(r.at); ReadingTime::plausible(at, self->m_options.now()))
-                newest = std::max(newest, at);
-        }
-        qCInfo(hostLog).noquote()
-            << "back-fill since"
-            << QDateTime::fromMSecsSinceEpoch(qint64(since.unixMillis()), Qt::UTC).toString(Qt::ISODate) << "brought"
-            << buffered->size() << "readings," << rows.size() << "rows";
-        self->appendRows(rows);
-        self->noteComplete(newest);
-        if (self->m_retryFrom && !(*self->m_retryFrom < since))
-            self->m_retryFrom.reset();
-        emit self->backfilled(static_cast<int>(buffered->size()));
+    if (!buffered) {
+        // Asked again from here at the next connection of the live stream or the next start.
+        // Opened once more because another back-fill may have closed the gap meanwhile.
+        GapRecord(self->m_options, *self->m_log).open(self->m_retryFrom, since);
+        qCInfo(hostLog).noquote() << "back-fill failed:" << buffered.error().message();
+        emit self->backfillFailed(buffered.error().message());
         co_return;
     }
-    if (!self->m_retryFrom || since < *self->m_retryFrom) {
-        // Asked again from here at the next connection of the live stream.
-        self->m_retryFrom = since;
-    }
-    qCInfo(hostLog).noquote() << "back-fill failed:" << buffered.error().message();
-    emit self->backfillFailed(buffered.error().message());
+    const Intake intake = takeIn(*buffered, self->m_options, since);
+    qCInfo(hostLog).noquote() << "back-fill since" << isoTime(since) << "brought" << buffered->size() << "readings,"
+                              << intake.rows.size() << "rows";
+    self->appendRows(intake.rows);
+    self->noteComplete(intake.newest);
+    // After the append, so that the record knows whether the rows reached the file.
+    GapRecord(self->m_options, *self->m_log).close(self->m_retryFrom, since);
+    emit self->backfilled(static_cast<int>(buffered->size()));
 }
 
 void Host::take(const VehicleRead& read)
